The mission's touch play test ends with every finger being lifted. A full-screen ad can also come over the screen while the fingers are down, and then the pointer code lets go of them itself, without any release. Nothing in TouchPlayTest covers that, so a player left walking or firing behind the ad would go unnoticed. Please cover it on the mission's real controls: walking, firing and turning stop, leftover finger movement does nothing, and a new touch on the look pad works. A sensitivity slider drag cut short this way should keep its speed.

The three-finger test ends its touches in one way: it calls FingerUp for fingers 1, 2 and 3 at the canvas point (0, 0), runs 30 frames, and then checks over another 30 frames that the player stands still and the clip no longer empties. PointerEvents has a second way for a touch to end. Its Cancel lets go of every press when something such as a full-screen ad covers the screen, and no FingerUp belongs to the game after that. The present lines never reach it.

The gap matters because the two paths can fail separately. FingerUp deals with one pointer at a known point, while Cancel has to tell every touch control that its pointers are gone, without a release point from the platform. If it forgot the stick or the fire button, the player would keep walking or shooting after the ad closed. A check of PointerEvents alone could miss this, because the effect depends on the mission's own controls hearing the release.

I want the same play to run before both endings, because a cancel is only meaningful when all three controls are really held and working. Copying the whole body into a second test would leave two long sequences to keep in step. A loop over cases, as the desktop test probably does it, would re-indent everything and put both endings under one test name. So I turn the body into a helper that takes the way of letting go as a std::function, and I keep the existing test name for the lifted case. That needs the functional header.

The helper calls letGo and first checks that fingers.down is false for 1, 2 and 3. This is the direct statement that PointerEvents holds nothing any more. The 30 frames of settling stay, and so do the limit of 0.05 on the distance and the exact comparison of bulletsLeft. The message on the distance check says "lifted" today, which would be false for a cancel, so it becomes "let go".

The view needs a check of its own. The present lines confirm that the drag turned it by more than 1 degree, but they do not look at yaw again after the release. A cancelled finger may also still be on the glass, so the platform can go on sending its moves. I therefore record view.yaw after settling and send finger 2 through 30 late moves during the second window, from look.x - 1 down to look.x - 30. The yaw must stay within 0.05 degrees of the recorded value. For a lifted finger the same moves are harmless, so both endings can share the loop.

Take the cancelled case with concrete values. Under the present lines it has no counterpart: the fingers always go up at (0, 0). Under the new lines, Cancel runs, down(2) is false, and a move of finger 2 to look.x - 30 leaves the yaw where it was. If Cancel forgot the look pad, the first late move would drag the view left and the yaw check would fail. If it forgot the fire button, bulletsLeft would probably drop below left during the 30 frames.

Letting go too thoroughly would also be a fault, for example if a control stayed deaf afterwards. So the helper refreshes the drawn widgets, puts finger 2 down on the look pad again and drags it 30 units to the left. I use the same id deliberately, because a leftover hold under that id would then get in the way. The view has to come back by more than 0.25 degrees. I choose the look pad because walking further could run into a wall, and firing again depends on what is left in the clip. Dragging left also returns through angles the view has already passed.

The sensitivity slider is the other place where a cancel has a visible result, and the rule there is different: a slider keeps the value it was dragged to. The present test only calls Pointer::Slide with 0 and expects lookDegreesPerUnitLow, so no finger ever drags the slider. I continue from that low speed, press the middle of the slider, drag to three quarters of its width and require a speed above the low one.

Then Cancel runs, and a late move goes to the slider's left edge. If the hold survived, that move would probably pull the speed back towards lookDegreesPerUnitLow. The speed must instead equal the one read just before the cancel. I do not assert an exact speed at three quarters, because that would fix the slider's geometry and the blend between the two limits, and neither is the point here. The comment above this test gains a sentence about the interrupted drag.

These checks rest on what PointerEvents promises: a cancel sends touch controls their pointers' release, and a slider keeps its value. That moves for a finger that is not down are ignored is my inference from its bookkeeping by pointer id, and it is probably so. No game code has to change, and no existing check is dropped or loosened. The lifted case gains the same stricter checks as the cancelled one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "MissionScene.h"
@@ -45,7 +46,9 @@
   Frames(m, static_cast<int>(PlayerWeapons::kQuietAfterLoad / kFrame) + 10);
 }
 
-TEST(TouchPlayTest, ThreeFingersAtOnceWalkTurnAndFireOnTheMissionsControls) {
+// Walks, turns and fires with three fingers at once, ends their touches the way `letGo` does,
+// and then takes the view up again with a new touch.
+void WalkTurnFireAndLetGo(const std::function<void(PointerEvents&)>& letGo) {
   Mission m(4, 0, [] {  // with the rifle bought and chosen in the shop
     PlayerPrefs::SetInt(StoredKeys::AK47, 1);
     GlobalScripts::weaponIndex = 5;
@@ -78,13 +81,39 @@
   EXPECT_GT(view.yaw - yaw, 1.f) << "the drag over the pad turned the view right";
   EXPECT_LT(weapon.bulletsLeft, rounds) << "the held fire button fired";
 
-  for (long long f : {1, 2, 3}) fingers.FingerUp(f, {0, 0});
+  letGo(fingers);
+  for (long long f : {1, 2, 3}) EXPECT_FALSE(fingers.down(f)) << "finger " << f;
   Frames(m, 30);
   const Vector3 stopped = player.transform().position();
   const int left = weapon.bulletsLeft;
-  Frames(m, 30);
-  EXPECT_LT(Vector3::Distance(player.transform().position(), stopped), 0.05f) << "lifted, the player stops";
-  EXPECT_EQ(weapon.bulletsLeft, left);
+  const float faced = view.yaw;
+  for (int frame = 0; frame < 30; ++frame) {
+    // What the platform may still tell of a finger whose touch is over.
+    fingers.FingerMove(2, {look.x - static_cast<float>(frame + 1), look.y});
+    Frames(m, 1);
+  }
+  EXPECT_LT(Vector3::Distance(player.transform().position(), stopped), 0.05f) << "let go, the player stops";
+  EXPECT_EQ(weapon.bulletsLeft, left) << "let go, the weapon is silent";
+  EXPECT_NEAR(view.yaw, faced, 0.05f) << "let go, the finger no longer turns the view";
+
+  fingers.Refresh();
+  fingers.FingerDown(2, look);
+  for (int frame = 0; frame < 30; ++frame) {
+    fingers.FingerMove(2, {look.x - static_cast<float>(frame + 1), look.y});  // back to the left
+    Frames(m, 1);
+  }
+  EXPECT_GT(faced - view.yaw, 0.25f) << "a new touch on the pad turns the view again";
+}
+
+TEST(TouchPlayTest, ThreeFingersAtOnceWalkTurnAndFireOnTheMissionsControls) {
+  WalkTurnFireAndLetGo([](PointerEvents& fingers) {
+    for (long long f : {1, 2, 3}) fingers.FingerUp(f, {0, 0});
+  });
+}
+
+// A full-screen ad comes up with the fingers still down, and no release of theirs arrives.
+TEST(TouchPlayTest, HeldFingersAreLetGoWhenSomethingComesOverTheScreen) {
+  WalkTurnFireAndLetGo([](PointerEvents& fingers) { fingers.Cancel(); });
 }
 
 // The same screen at a desktop, where the keys and the mouse do what the touch controls do.
@@ -114,7 +143,8 @@
 }
 
 // The pause card's slider is the look sensitivity: the camera turns at the speed it sets, from
-// the stored setting at the start.
+// the stored setting at the start. A drag cut short by something coming over the screen keeps
+// the speed it had reached.
 TEST(TouchPlayTest, TheSensitivitySliderSetsHowFastTheMissionsCameraTurns) {
   Mission m(4, 0, [] { PlayerPrefs::SetFloat(StoredKeys::Sensitivity, 1.f); });
   const PlayerSettings& p = Content().kit.player;
@@ -124,6 +154,17 @@
   Tap(m, "PauseBtn");
   ASSERT_EQ(Pointer::Slide(*m.engine.Find("SensitivitySlider"), 0.f, CollectUi(m.engine)), "");
   EXPECT_FLOAT_EQ(view.DegreesPerUnit(), p.lookDegreesPerUnitLow);
+
+  PointerEvents fingers(m.engine);
+  fingers.Refresh();
+  const UiRect slider = DrawnAt(fingers.items(), "SensitivitySlider");
+  fingers.FingerDown(1, Middle(slider));
+  fingers.FingerMove(1, {slider.x + slider.width * 3 / 4, Middle(slider).y});
+  const float dragged = view.DegreesPerUnit();
+  EXPECT_GT(dragged, p.lookDegreesPerUnitLow) << "the finger drags the slider up";
+  fingers.Cancel();
+  fingers.FingerMove(1, {slider.x, Middle(slider).y});  // the touch is over: this moves nothing
+  EXPECT_FLOAT_EQ(view.DegreesPerUnit(), dragged) << "the drag cut short keeps its speed";
 }
 
 }  // namespace
